The download tests cover cancelling and resuming the small model only within one running program. Nobody checks what a user meets after cancelling a download, quitting and starting again: the new session has to recognise the partial file left in the models folder and continue from it. Losing this would silently make people fetch a large file from the beginning. Please cover that case: after a restart the model reports the kept size and is neither downloaded nor downloading, the next download asks just for the remaining bytes, and the finished file is complete, with a single completion announced.

The resume check that exists compares the last `Range` header with `bytes={kept}-`, and the test around it starts its download through `m_downloader` and refreshes through `m_manager`. As far as I can tell, it keeps that same pair for the second attempt. That proves resuming inside one session, but it cannot separate state read from disk from state that a live `ModelManager` happens to remember. A restart removes the second kind, and that is the case I want to pin down.

The program's own contract gives me something firm to expect. `ModelManager::create` refreshes the download states while it builds the registry, and `ModelInfo` carries `partial_size`, `is_downloaded` and `is_downloading`. A new manager over the same folders should therefore find the `.partial` file and report its size before any download begins.

To simulate a restart I need a second manager that accepts the test content. `SetUp` builds its options inline, putting the SHA-256 of `m_content` in place of the published digest. A plain `create()` would bring the published digests back, and the resumed file would then fail verification for a reason unrelated to resuming. So I move that construction into `create_with_test_digest()`, which `SetUp` passes to `use()` and the new test can call again. The digest override itself stays exactly as it is. `use()` already replaces the manager, the downloader and both context entries together, which is what a restart amounts to for these tests.

A cheaper way would be to write a `.partial` file by hand and create a manager over it. I prefer to let a real transfer leave the file, because the test then depends on whatever a cancelled download actually keeps, and not on my assumption that one file with the right prefix is enough. The cost is a slowed transfer with a 150 ms pause between chunks, which I accept because the pause makes cancelling midway dependable.

Cancelling midway needs the same wait as the existing test, which polls until two progress reports are recorded. I put that loop into `wait_for_transfer()` and use it in both tests. It keeps the threshold of two and the 5 ms sleep, so the existing test waits for the same condition as before. It also keeps the loop's weakness: if the transfer never reports twice, the wait does not end. A time limit would be a separate decision about how such a failure should be reported, so I leave that alone.

The order in the new test matters. The thread uses `m_downloader` through a reference capture, so it has to be joined before `use()` swaps that pointer. I also assert that the kept size is above zero and below `m_content.size()` before restarting. With zero bytes or a complete file, the checks that follow would say nothing about resuming.

Suppose the cancelled transfer leaves 131,072 bytes. If a new manager reported `partial_size` 0 for that file, the checks around the present resume test would probably still pass, since they look at the header sent after a cancel in the same session. In the new test, the comparison of `partial_size` with 131,072 fails at once. If the size were reported correctly but the download started over, the last request to the content address would carry an empty range or a different one, and the comparison with `bytes=131072-` would fail. When everything works, that header matches and the finished file equals `m_content`.

After the second download I also check that the partial file is gone, that the entry reports a `partial_size` of 0, and that exactly one completion event for "small" exists. The fixture shares one event recorder between the managers a test makes, so that event list spans both sessions. It would therefore expose a completion wrongly announced for the cancelled attempt. I start the second download through `commands::models::download_model`, because `use()` also renews the context and that is the route the front end takes.

@@ -30,14 +30,17 @@
 // settings calls use() with a manager of its own, which replaces the one made in SetUp.
 class ModelDownload : public model::testing_support::ModelManagerTest {
 protected:
-    void SetUp() override
+    void SetUp() override { use(create_with_test_digest()); }
+    // A new manager over the test's folders. Passed to use() in the middle of a test, it stands
+    // for a restart of the program: only what lies on disk is carried over.
+    std::shared_ptr<ModelManager> create_with_test_digest()
     {
         // The test content stands in for the published file, with its own digest.
         auto with_digest = options();
         // Keyed by file name. The first value is the SHA-256 of the test content; the second, a
         // SHA-1, is left out, so the content served by these tests can pass verification.
         with_digest.builtin_digests["ggml-small.bin"] = { sha256_of(m_content), std::nullopt };
-        use(create(std::move(with_digest)));
+        return create(std::move(with_digest));
     }
     // Replaces manager, downloader and both context entries together. The marks of running
     // downloads live in the manager, so a downloader built on a different manager than the one in
@@ -71,6 +74,13 @@
         for (auto const& event : m_sink->events())
             names.push_back(event.name);
         return names;
+    }
+    // Returns once two progress reports show that a transfer is under way and that part of the
+    // file has arrived.
+    void wait_for_transfer() const
+    {
+        while (m_sink->events(::korvid::events::ModelDownloadProgress::name).size() < 2)
+            std::this_thread::sleep_for(milliseconds(5));
     }
     // A catalog speech model that cannot detect the language and knows several.
     ModelInfo multilingual_hub_model() const
@@ -268,10 +278,7 @@
     // Written by the thread below and read after the join, so it needs no lock.
     std::optional<Result<void>> first;
     std::thread running([&] { first = m_downloader->download_model("small"); });
-    // Two progress reports show that the transfer is under way and that part of the file has
-    // arrived before the checks begin.
-    while (m_sink->events(::korvid::events::ModelDownloadProgress::name).size() < 2)
-        std::this_thread::sleep_for(milliseconds(5));
+    wait_for_transfer();
 
     m_manager->refresh_download_states();
     EXPECT_TRUE(m_manager->get_model_info("small")->is_downloading) << "a refresh leaves a running download marked";
@@ -303,6 +310,37 @@
     EXPECT_EQ(m_hub.server().requests(small_content_path()).back().range, fmt::format("bytes={}-", kept));
 }
 
+TEST_F(ModelDownload, ACancelledDownloadResumesAfterARestart)
+{
+    serve_small({ .content = m_content, .chunk_pause = milliseconds(150) });
+    std::optional<Result<void>> first;
+    std::thread running([&] { first = m_downloader->download_model("small"); });
+    wait_for_transfer();
+    commands::models::cancel_download(*m_manager, "small");
+    // Joined before use() below replaces the downloader that the thread works with.
+    running.join();
+    ASSERT_TRUE(first && *first) << first->error().message();
+    auto const kept = fs::file_size(m_models / "ggml-small.bin.partial");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, m_content.size());
+
+    // The new manager knows of the earlier attempt only through the partial file.
+    use(create_with_test_digest());
+    auto const found = m_manager->get_model_info("small");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->partial_size, kept);
+    EXPECT_FALSE(found->is_downloaded);
+    EXPECT_FALSE(found->is_downloading);
+
+    ASSERT_TRUE(commands::models::download_model(m_context, "small"));
+    EXPECT_EQ(m_hub.server().requests(small_content_path()).back().range, fmt::format("bytes={}-", kept));
+    EXPECT_EQ(korvid::testing::read_file(m_models / "ggml-small.bin"), m_content);
+    EXPECT_FALSE(fs::exists(m_models / "ggml-small.bin.partial"));
+    EXPECT_EQ(m_manager->get_model_info("small")->partial_size, 0u);
+    // Both managers report to the same sink, so this covers the cancelled attempt as well.
+    EXPECT_EQ(m_sink->events(::korvid::events::ModelDownloadComplete::name), std::vector<Json> { "small" });
+}
+
 TEST_F(ModelDownload, FailureLeavesTheModelReadyForAnotherTry)
 {
     // The hub knows no such file.
